The yogurt tests should pin down which fruit is taken more fully than they do now. The turn cases compare only the cells around two fixed positions, so a stray yogurt elsewhere on the board would go unnoticed. We also want cases where the only free fruit is to the left or to the right, where a yogurt piece competes with a cup, where cups stand in different rows, where a lone cup has no fruit to take, and where a cup stands at the left edge or in the bottom left corner. Game behaviour must stay as it is.

The table test plays one turn per case and then compares two strings built by Around, one for (1, 1) and one for (4, 1). Each string covers a cell and its four neighbours, so a case looks at ten cells at most. The rule under test has two halves: the right fruit is taken, and exactly one is taken. The strings check the first half well, but they check the second half only near those two positions.

The last case shows the gap. The match in column 6 hits the cup at (5, 1), and the case is named "nothing spreads". Its expected strings are "yogurt_cup | O O O B" and "P | O O O yogurt_cup". If the hit cup still turned the piece above it, at (5, 2), into yogurt, neither string would contain that cell and the case would pass. With a count of yogurt pieces over the whole board, the same fault gives 1 where the case expects 0.

I therefore want a small fixture helper that counts the pieces whose kind is yogurt, leaving out cups, which are a kind of their own. Comparing the complete Board() text is the obvious alternative, but it does not suit these cases. The cleared cells in column 6 are refilled with random colours, so a full-board expectation would tie each case to the seed. The count ignores those colours and still covers each cell.

The expected count belongs in the case struct. In most cases one fruit is taken and no yogurt piece is there beforehand, so the field can default to 1, and the cases that rely on this need no new text. The hit case states 0. Cases that begin with a yogurt piece state 2, because the piece already standing counts along with the one just made.

Next come the sides. The case with a cow on top shows the fruit below being taken while left and right are still free, which settles that below comes before both of them. For left and right I wall off the other three sides with cages and, in one case, a cow, so only one fruit is available. For the right this gives "yogurt_cup | O+cage O+cage cow yogurt", and for the left "yogurt_cup | O+cage O+cage yogurt B+cage". I deliberately do not claim which of left and right goes first when both are free, since these boards do not show it.

Board order needs cases too, because two cups in the same row only show that the lower column goes first. The program's cell list is indexed by column plus row times width, so a lower row precedes a higher one whatever the column. One new case puts a cup at (1, 2) and another at (4, 1). The cup at (4, 1) must take the fruit above it, giving "yogurt_cup | yogurt O O B", while the surroundings of (1, 1) stay "P | yogurt_cup O O B".

Yogurt pieces spread as cups do, so they have to take their place in the same order. With yogurt:2 at (1, 1) and a cup at (4, 1), the piece goes first and the cup's surroundings stay unchanged. With yogurt:2 above the cup at (1, 1), the cup goes first, skips the yogurt above it and takes the fruit below, which reads "yogurt_cup | yogurt:2 yogurt O B". I use the counter 2 because the board text writes it out, so the expectation also shows that the standing piece was not hit.

A lone cup walled in by cages and a cow is the remaining case for the table. It must leave its surroundings alone and end the turn with a count of 0. I keep those walls at (1, 1), far from the match in column 6, because a match beside a cage or a cow would probably affect it and blur what the case proves.

Cups at the edge do not fit the table, whose two positions are both inside the board, so they get a test of their own with the cup in column 0. Around already handles this: the fixture's Cell returns none outside the board, and the board text writes that as "?". A cup at (0, 1) under a cow should give "yogurt_cup | cow yogurt ? P". In the corner the expected strings are "yogurt_cup | yogurt ? ? O", and "yogurt_cup | cow ? ? yogurt" once a cow stands above the cup. The comment on Around should mention the question mark, as it now appears in expectations.

All the new boards keep the green pieces in column 6 and the G and R in the bottom row, so PlayTheTurn makes the same match without any change. None of them starts with three equal fruits in a line. They also keep at least one possible move in the untouched columns, so a reshuffle at the end of the turn should not disturb the result. I print the board when the count fails, because a bare number would not say where the extra yogurt is.

@@ -25,7 +25,15 @@
     StepTo(Now() + 0.3);
     ASSERT_TRUE(Settle());
   }
-  // The cell and its four neighbours, TOP BOTTOM LEFT RIGHT.
+  // The yogurt pieces standing anywhere on the board; cups do not count.
+  int YogurtPieces() const {
+    int n = 0;
+    for (int r = 0; r < Contance::height; ++r)
+      for (int c = 0; c < Contance::width; ++c)
+        if (const Tile* t = TileAt(c, r)) n += t->tileData.tileType == TileData::TileType::yogurt;
+    return n;
+  }
+  // The cell and its four neighbours, TOP BOTTOM LEFT RIGHT; "?" outside the board.
   std::string Around(int c, int r) const {
     return fmt::format("{} | {} {} {} {}", Token(Cell(c, r)), Token(Cell(c, r + 1)), Token(Cell(c, r - 1)),
                        Token(Cell(c - 1, r)), Token(Cell(c + 1, r)));
@@ -37,6 +45,7 @@
     const char* name;
     std::string row2, row1, row0;
     std::string first, second;  // around (1, 1) and (4, 1) after the turn
+    int yogurts = 1;            // yogurt pieces on the whole board after the turn
   } kCases[] = {
       {"both cups free: the first takes the fruit above it", "B O P B O P G",
        "O yogurt_cup B O yogurt_cup B G", "B O P B O G R", "yogurt_cup | yogurt O O B",
@@ -47,7 +56,21 @@
       {"a fruit below when the top is a cow", "B cow P B O P G", "O yogurt_cup B O yogurt_cup B G",
        "B O P B O G R", "yogurt_cup | cow yogurt O B", "yogurt_cup | O O O B"},
       {"the match hits the second cup: nothing spreads", "B O P B O P G", "O yogurt_cup B O P yogurt_cup G",
-       "B O P B O G R", "yogurt_cup | O O O B", "P | O O O yogurt_cup"},
+       "B O P B O G R", "yogurt_cup | O O O B", "P | O O O yogurt_cup", 0},
+      {"only the fruit on the right is free", "B O+cage P B O P G", "cow yogurt_cup B O yogurt_cup B G",
+       "B O+cage P B O G R", "yogurt_cup | O+cage O+cage cow yogurt", "yogurt_cup | O O O B"},
+      {"only the fruit on the left is free", "B O+cage P B O P G", "O yogurt_cup B+cage O yogurt_cup B G",
+       "B O+cage P B O G R", "yogurt_cup | O+cage O+cage yogurt B+cage", "yogurt_cup | O O O B"},
+      {"a yogurt piece goes before a cup further right", "B O P B O P G", "O yogurt:2 B O yogurt_cup B G",
+       "B O P B O G R", "yogurt:2 | yogurt O O B", "yogurt_cup | O O O B", 2},
+      {"a cup goes before the yogurt piece above it", "B yogurt:2 P B O P G",
+       "O yogurt_cup B O yogurt_cup B G", "B O P B O G R", "yogurt_cup | yogurt:2 yogurt O B",
+       "yogurt_cup | O O O B", 2},
+      {"a cup goes before one further left in the row above", "B yogurt_cup P B O P G",
+       "O P B O yogurt_cup B G", "B O P B O G R", "P | yogurt_cup O O B", "yogurt_cup | yogurt O O B"},
+      {"the only cup has no fruit to take: nothing spreads", "B O+cage P B O P G",
+       "cow yogurt_cup B+cage O P B G", "B O+cage P B O G R", "yogurt_cup | O+cage O+cage cow B+cage",
+       "P | O O O B", 0},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -56,7 +79,32 @@
     PlayTheTurn();
     EXPECT_EQ(Around(1, 1), k.first) << Board();
     EXPECT_EQ(Around(4, 1), k.second) << Board();
+    EXPECT_EQ(YogurtPieces(), k.yogurts) << Board();
     EXPECT_FALSE(Yogurt::convertedThisTurn) << "cleared when the turn is over";
+  }
+}
+
+TEST_F(YogurtSpread, ACupAtTheEdgeTakesAFruitFromTheSidesTheBoardHas) {
+  const struct {
+    const char* name;
+    std::string row2, row1, row0;
+    int row;             // the cup's, in column 0
+    std::string around;  // around the cup after the turn
+  } kCases[] = {
+      {"left edge, a cow above: the fruit below", "cow O P B O P G", "yogurt_cup P B O P B G",
+       "B O P B O G R", 1, "yogurt_cup | cow yogurt ? P"},
+      {"corner: the fruit above", "B O P B O P G", "O P B O P B G", "yogurt_cup O P B O G R", 0,
+       "yogurt_cup | yogurt ? ? O"},
+      {"corner, a cow above: the fruit on the right", "B O P B O P G", "cow P B O P B G",
+       "yogurt_cup O P B O G R", 0, "yogurt_cup | cow ? ? yogurt"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Start(ObstacleLevel({"B O P B O P B", "O P B O P B O", k.row2, k.row1, k.row0}, 20, "order_fulfillment",
+                        kRefill));
+    PlayTheTurn();
+    EXPECT_EQ(Around(0, k.row), k.around) << Board();
+    EXPECT_EQ(YogurtPieces(), 1) << Board();
   }
 }
 
